The plot that kyv_plot_resume_shots stops, resumes and finishes disappears with the scratch folder, and only its file name is printed. Let the person running it optionally name a folder where the finished plot is kept, so that a resumed plot can be examined beside its pictures. A plot that cannot be kept must make the run fail.

The program ends by iterating over `dir` and printing one file name per entry. The header comment says it works in a scratch folder of its own, and `TempFolder` removes its contents when the object goes. The plot written by the stopped and then resumed job is therefore gone as soon as the process exits. The pictures show what the window claimed, but nobody can open the file and check the part written before the stop against the part written after it. The loop already visits the entries that matter, so it is the natural place to keep them.

I take the folder as an optional third argument. Always writing the plot beside the pictures would be simpler, but plots are large and most runs only need the pictures. I read the argument after the pictures are taken, not at the start of `main`, because the toolkit's `Application` may consume its own options from `argc` and `argv`. Reading it earlier could mistake such an option for a folder. I copy the file instead of renaming it, because a rename fails when the two folders are on different file systems.

With the arguments `en shots`, `keep` is empty, so the loop prints the names as it does now and copies nothing. With `en shots kept`, the present lines print the same names and ignore `kept`. The new lines create `kept` if necessary, copy each entry into it under its own name, and print `kept` below the name. A second run into the same folder replaces a file of the same name because of `overwrite_existing`.

Failures go through `std::error_code`, so a bad folder does not end the process with an exception once the pictures are saved. If the folder cannot be created, `copy_file` fails as well, so the reason is printed after `NOT KEPT` and `ok` becomes false, which makes the exit code 1. One `error` object is enough, since a successful `copy_file` clears it. This program is not a test itself. A check of it should pin down that the kept file has the printed name, that an unwritable folder gives exit code 1, and that two arguments still copy nothing.

@@ -2,9 +2,10 @@
 // window, stops it mid-way, resumes it and lets it finish, and saves a
 // picture of the window in each of the three states, for looking at them.
 //
-//   kyv_plot_resume_shots cn|en <folder for the pictures>
+//   kyv_plot_resume_shots cn|en <folder for the pictures> [<folder for the plot>]
 //
-// Works in a scratch folder of its own (HOME points there while it runs).
+// Works in a scratch folder of its own (HOME points there while it runs). The
+// finished plot goes with that folder, unless a folder to keep it in is given.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "config/config.h"
@@ -109,6 +111,22 @@
   ok = Save(form, out / ("plot-resumed-" + language + ".png")) && ok;
   if (!PumpUntil(idle)) return 1;
   ok = Save(form, out / ("plot-finished-" + language + ".png")) && ok;
-  for (const auto& entry : fs::directory_iterator(dir)) std::printf("  %s\n", entry.path().filename().string().c_str());
+  // Read only here, because tk::Application may have taken the toolkit's own options out of argv.
+  const fs::path keep = argc > 3 ? argv[3] : "";
+  std::error_code error;
+  // A folder that cannot be made shows as a failed copy below.
+  if (!keep.empty()) fs::create_directories(keep, error);
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    std::printf("  %s\n", entry.path().filename().string().c_str());
+    if (keep.empty()) continue;
+    // Copied, not renamed: the two folders may be on different file systems.
+    fs::copy_file(entry.path(), keep / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+    if (error) {
+      std::printf("    NOT KEPT: %s\n", error.message().c_str());
+      ok = false;
+    } else {
+      std::printf("    kept\n");
+    }
+  }
   return ok ? 0 : 1;
 }
